Going to the background should leave no link open, but only a link that is open at that moment is closed. Automatic retries go on connecting while the terminal is hidden, and so does the reconnection after an alarm reset. A page that raises on the way out leaves the link open. While hidden, retries should make no connection, and a link regained by a reset should be closed again. On return, the terminal should resume the retries or reconnect, and a completed return should leave no reconnection pending. A failed automatic attempt should not repeat the connection-lost message, and an error during a deliberate close must not disable later automatic reconnection.

The rule I want is simple: while the terminal is in the background it holds no link to the unit, and when it comes back it continues from where the link stood. The present code follows this rule in one case only. EnteredBackground checks client.Connected(), and if that is true it closes the connection, stops the poll timer and sets ReconnectOnResume. If it is false, nothing happens beyond creating the main screen if it is still pending and selecting Visualisation.

The missing case is a link that is already lost when the terminal is hidden, with the reconnector working on it. Take client.Connected() false and the reconnector waiting for its next attempt. Under the present lines EnteredBackground leaves the reconnector alone, the next attempt runs reconnectAttempt, the image is cleared and client.Connect() is called. If the unit is back, a hidden terminal now holds a connection and starts the first poll on it. When the operator returns, ReconnectOnResume is not set by that path, so the return does nothing about a link that was opened behind its back.

The alarm reset has the same problem by another route. It closes the link itself and then tries to reopen it on its own timers for up to a minute. If the terminal is hidden during that minute, client.Connected() is false at that moment, so EnteredBackground again does nothing, and the reset may later bring the link up in the background. The finished handler only thinks about which page to select.

For the retries I considered stopping the reconnector in EnteredBackground. That would lose the fact that retries were under way, and I would need a new member to remember it, or I would have to replace the retries by a single connection attempt on return. If the unit were still down at that moment, the operator would come back to a terminal that had given up. Keeping the reconnector active and refusing to connect inside reconnectAttempt needs no new state.

So reconnectAttempt starts by looking at m_inBackground. If it is set, the attempt reports reconnector.failed() and returns, which is what the catch branch for a failed Connect already does. In the example above, the hidden terminal now clears no image and opens no socket; the schedule just moves on. On return, WillBecomeForeground sees that the reconnector is active and calls start(), which begins again from the first delay of one second instead of leaving the operator to wait out a pause of up to thirty.

For the alarm reset I would rather not make its reopening fail on purpose, because that depends on which exceptions the reset catches, and that would have to be checked. Instead the finished handler deals with the result. When m_inBackground is set and the unit took the reset, whether it reconnected or ran out of time, ReconnectOnResume is set. Then EnteredBackground runs again and closes the link if there is one. A reset whose write failed does not set the flag, because it never closed the connection.

That second call is queued. The reset probably restarts the poll around the time it emits finished, and I do not know from here whether that happens before or after the signal. A queued call comes after both. If the terminal has come back by then, the queued step finds m_inBackground false and does nothing, and since ReconnectOnResume was set directly, the return has already gone through the sign-in form.

EnteredBackground also has an ordering weakness. Creating the main screen, selecting Visualisation and closing the link share one try block, so if selectNavigation raises, the catch swallows the error and the link stays open with the poll running. An exception from CloseConnection likewise skips both the timer stop and the flag. I want each step guarded separately, and a small helper that runs a step and drops what it raises keeps that readable. Errors still never reach the platform's state report, as today.

ReconnectOnResume needs a clear end as well. WillBecomeForeground reads it but does not reset it in these lines; the sign-in form might, which would have to be checked. If nobody does, an operator who returns, disconnects on purpose and hides the terminal again would be reconnected against their wish. TryConnect1 takes a continuation that runs once the device is accepted or refused, so I clear the flag there when client.Connected() is true. If the connection did not come up, the flag stays and the next return tries again.

That continuation also handles a quick second hide. Suppose the operator returns, the first poll is on its way, and the terminal is hidden again. EnteredBackground closes the link and sets the flag to true. When the dropped poll then runs the continuation, client.Connected() is false and the flag survives. Where the link is down and the retries are active, EnteredBackground sets the flag to false, so that a leftover value does not make the return connect through the sign-in form, which would stop the retries.

The message on a failed attempt belongs to the same behaviour. In onDisconnected, text 154 is shown whenever lost is true, LastFailure is not empty and the main screen is active. Suppose an attempt gets its TCP connection, but the unit drops it during the first poll. Then lost is true and LastFailure is non-empty, so the operator gets the message once more for every such attempt. AfterConnect::Reconnect is meant to be silent when the first poll fails. Adding !reconnector.attempting() to the condition keeps the message for the original loss and drops it for the attempts that follow.

CloseConnection sets m_closingOnPurpose before client.Disconnect() and clears it afterwards with a plain assignment. The disconnect notification runs screen code, and if that raises, the flag stays true. Until a later CloseConnection ran to its end, every loss would then give lost as false, and automatic reconnection would silently not start. Since EnteredBackground swallows such an exception, nobody would notice. A local object whose destructor clears the flag fixes it for the normal and the throwing path alike, and the exception still passes to the caller as before.

Tests should go through ApplicationStateChanged, since that is what sets m_inBackground; calling EnteredBackground directly leaves it false. One test should lose the link with AutoReconnect on, report Hidden, fire an attempt and check that client.connectionNumber() does not change, then report Active and check that the terminal reconnects. Another should hide the terminal during an alarm reset, let the unit answer, and check that the link ends up closed with ReconnectOnResume set.

Two smaller checks are worth having too. A completed return followed by a deliberate disconnect and another hide and return should stay disconnected. An attempt that fails during its first poll should add no message, while the first loss still shows one. The ordinary path, an open link closed on hiding and reopened through TryConnect1 on return, keeps its order: Visualisation is selected first, then the link is closed, the timer stopped and the flag set.

@@ -6,7 +6,9 @@
  * only when the loss was not on purpose. The poller's screen steps are forwarded to the main
  * screen controller and the bars model. A static pointer backs the QML singleton, so setInstance
  * must run before the engine calls create. Platform state changes move the terminal into the
- * background, closing the link, and back, reconnecting.
+ * background, where no link is kept: an open one is closed, the automatic retries connect to
+ * nothing, and a link that an alarm reset gets back is closed again. Coming back reconnects or
+ * starts the retries afresh.
  */
 #include "frame/Terminal.h"
 
@@ -19,6 +21,17 @@
 // The object handed to QML as the singleton; null until setInstance is called and again after it
 // is cleared.
 Terminal *g_instance = nullptr;
+
+// Runs one step of a platform state change and drops whatever it raises: the platform's report
+// must not abort, and a step that fails must not keep the next one from running.
+template <class Step>
+void runStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 }
 
 void Terminal::setInstance(Terminal *terminal)
@@ -118,6 +131,20 @@
     // Example: a reset started on page 3 closes the link, the screen goes to Communication, the
     // unit answers again, and page 3 is selected. The check against > 0 also skips the initial -1.
     connect(&reset, &AlarmReset::finished, this, [this](AlarmReset::Outcome outcome) {
+        // Ended while the terminal is in the background: the link is left to the return, which
+        // connects through the sign-in form.
+        if (m_inBackground) {
+            // A write the unit did not take closed nothing, so there is nothing to reopen.
+            if (outcome != AlarmReset::Outcome::WriteFailed)
+                ReconnectOnResume = true;
+            // Queued, so that the close comes after whatever the reset still does around this
+            // signal, such as starting the poll again.
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_inBackground)
+                    EnteredBackground();
+            }, Qt::QueuedConnection);
+            return;
+        }
         // The close took the screen to Communication; back to the page the reset was made from.
         if (outcome == AlarmReset::Outcome::Reconnected && MainScreenActive
             && m_form2.navigationIndex() == Navigation::Communication && m_navigationBeforeReset > 0
@@ -334,15 +361,26 @@
     // Closing on purpose: no reconnection follows, and one on its way stops.
     reconnector.stop();
     m_closingOnPurpose = true;
+    // Cleared however the close ends: a screen that raises while it reacts to the close must not
+    // make every later loss look like one made on purpose.
+    struct Closed {
+        bool &closing;
+        ~Closed() { closing = false; }
+    } closed{m_closingOnPurpose};
     client.Disconnect();
-    m_closingOnPurpose = false;
-}
-
-// The image is emptied first. A throw from Connect counts as a failed attempt. Otherwise the
-// sign-in check decides: a matching device signature ends the retries and restores the page,
-// another device answering stops them, and no connection lets the schedule go on.
+}
+
+// In the background nothing is opened: the attempt counts as failed, which keeps the schedule
+// alive until WillBecomeForeground starts it afresh. In the foreground the image is emptied first,
+// and a throw from Connect counts as a failed attempt. Otherwise the sign-in check decides: a
+// matching device signature ends the retries and restores the page, another device answering stops
+// them, and no connection lets the schedule go on.
 void Terminal::reconnectAttempt()
 {
+    if (m_inBackground) {
+        reconnector.failed();
+        return;
+    }
     image.clear();
     try {
         client.Host = DeviceIp;
@@ -420,26 +458,32 @@
         m_form2.ConnectionClosed();
     }
     // A connection that failed under the operator's feet says so; one closed on purpose does not.
-    if (lost && !client.LastFailure().isEmpty() && MainScreenActive)
+    // Nor does an automatic attempt that fails in its first poll: the loss it tries to mend has
+    // been announced already.
+    if (lost && !reconnector.attempting() && !client.LastFailure().isEmpty() && MainScreenActive)
         ShowPopupMsg(GetTrad(154));
     emit connectionChanged();
 }
 
-// The main screen is created and set to Visualisation so the return shows that page.
-// ReconnectOnResume is set only when a link was open. Any exception is dropped so the platform's
-// state change does not abort.
+// The main screen is created and set to Visualisation so the return shows that page. Here
+// ReconnectOnResume is set only when a link was open. Each step drops its own exceptions, so a
+// page that raises does not leave the link open or the poll running.
 void Terminal::EnteredBackground()
 {
-    try {
+    runStep([this] {
         CreateMainScreen();
         m_form2.selectNavigation(Navigation::Visualisation);
-        if (client.Connected()) {
-            CloseConnection();
-            poller.Timer1().stop();
-            ReconnectOnResume = true;
-        }
-    } catch (...) {
-    }
+    });
+    if (!client.Connected()) {
+        // Retries under way are taken up again on the return. A flag left from an earlier return
+        // would send it through the sign-in form instead, which stops them.
+        if (reconnector.active())
+            ReconnectOnResume = false;
+        return;
+    }
+    runStep([this] { CloseConnection(); });
+    poller.Timer1().stop();
+    ReconnectOnResume = true;
 }
 
 // m_inBackground turns repeated reports into one transition each way. Example: Hidden followed by
@@ -466,14 +510,22 @@
 }
 
 // Reconnection goes through the sign-in form, so the unit's signature and the level are checked as
-// on a manual connect.
+// on a manual connect. Retries that were under way when the terminal was hidden start again from
+// their first delay, rather than from a pause that grew in the background.
 void Terminal::WillBecomeForeground()
 {
-    try {
-        CreateMainScreen();
-        if (ReconnectOnResume)
-            m_form1.TryConnect1(DeviceIp, DevicePort);
-    } catch (...) {
+    runStep([this] { CreateMainScreen(); });
+    if (ReconnectOnResume) {
+        runStep([this] {
+            m_form1.TryConnect1(DeviceIp, DevicePort, [this] {
+                // The link is back, so the next return owes nothing. Without a link the flag
+                // stays: the connection failed, or the terminal was hidden again meanwhile.
+                if (client.Connected())
+                    ReconnectOnResume = false;
+            });
+        });
+    } else if (reconnector.active()) {
+        reconnector.start();
     }
 }
 
